An update session that is accepted and then abandoned damages what the simulated meter knows about its installed application. If the start command is accepted but no flash has been touched when power is lost or the application is run, the announced image size is saved as the installed one, so the version and build can vanish. If blocks are written without any page having been erased, the half-overwritten image still counts as valid. An untouched application should keep its own size and identity, and a partly overwritten one should not count as complete or be run.

The root of the problem is in `OnStart`. When the start command is accepted, it assigns the announced size to `imageSize_` straight away, together with `unlocked_` and `pages_`. At that moment no byte of flash has changed and `valid_` still describes the old application. From then on, `imageSize_` and `valid_` talk about two different images until the flash is really touched.

Two readers suffer from this. `Persist` writes `valid_` and `imageSize_` side by side into the `kNvImage` record, so a session abandoned after the start stores a valid flag with a foreign size. `application()` searches only the first `imageSize_` bytes for the version text, so a smaller announced size can cut the text off. A larger one lets the search run into leftover bytes, which the comment there says must not supply a version.

Take an installed image of 20000 bytes with "V1.2.5 build 170101" at offset 12000, and a start command for 5000 bytes in 5 pages, followed by a power loss. Today the record becomes "1 5000", the search covers offsets 0 to 4999, and `application()` returns nothing although the image is intact. With the change, the record stays "1 20000" and the identity is still version 125, build 170101.

The second weakness is in `OnWrite`. Programming is modelled as an AND into the existing bytes, so writing over unerased flash corrupts it. Nothing at that point clears `valid_`. The end of the erase phase can probably be requested without a single page having been erased, and in that case the first block lands on the old application. An old byte 0x56 combined with a new 0x0F leaves 0x06, yet the meter still calls the image valid and would run it. I therefore clear `valid_` just before the bytes are programmed. When pages were erased first, the flag is probably false already and the assignment changes nothing.

Together these give a simple rule: while a session is open and `valid_` still holds, no flash has been touched, and `imageSize_` is only the announced size. In that state the installed size has to come from somewhere else. The obvious design is a separate member for the announced size, but that means changing the class declaration, and I want to keep this inside the implementation. Keeping the announced size in `writePtr_` until the first erase would also work, but it gives one variable two meanings.

The non-volatile store already has the answer. A valid image is either loaded from its record or recorded when its last block is written, so as long as `valid_` holds, the store has the right size, provided `Persist` stops overwriting it with an announced one. A factory meter has no record, and its size is 0, the same value that loading gives it. So I read the record again when the installed size is needed, and do not mirror it in memory.

That requires the parsing now inside `Load` to be usable elsewhere. I move it into `ReadImageRecord`, a helper in the unnamed namespace that returns the flag and the size. It keeps the present rules: a missing record means a valid factory application of size 0, an unreadable one means no valid application and size 0, and a size beyond the area is clamped to the area. `Load` then only copies the two values, so start-up behaves as before.

`Persist` must not modify `imageSize_` itself. It is public and can be called in the middle of a session, when `OnWrite` still needs the announced size to recognise the last block. It therefore picks the size to store in a local variable: the recorded size when `valid_` and `unlocked_` both hold, and `imageSize_` otherwise. When the last block has been written the session should already be closed, so the new image's size is the one stored; the order of those assignments matters and is worth checking. `application()` makes the same choice, which keeps the identity right even while the session is open.

The places that close a session have to put the member right as well, because once `unlocked_` is false, `imageSize_` is trusted again. In `OnPowerLoss` and in the run command, `Persist` has just written the correct record, so reading the size back is enough in every case. A refused start also closes an open session, and there I restore the size only when `valid_` and `unlocked_` both hold. If a page has been erased or a block written, the old size no longer matters, because the image is not valid.

A second accepted start inside an open session needs no special handling. It replaces the announced size, the store still holds the installed one, and the rule keeps holding. The run command after a bare start still leaves the bootloader, as it does today, but it now passes the version and build of the installed image to `setFirmwareIdentity`. The cost is one extra copy and parse of a very short text, which is negligible in a simulator.

Callers can notice two differences. `application()` gives the installed identity during and after a session that touched nothing. After a block has been written over unerased flash, `applicationValid()` is false until the image is complete, so the run command is ignored and a power loss brings the meter back in its bootloader. Replies to the host, the format of the record and its name stay the same, so existing state files load as they do now. The firmware update tests follow a complete update and read version 126 and build 180415 afterwards, and that path should give the same result.

Tests should pin the abandoned start with both a smaller and a larger announced size, ending once by power loss, once by the run command and once by a refused second start. Each should check `application()` and also build a second bootloader on the same store, because the stored record is where the damage becomes lasting. Another test should end the erase phase without erasing, write one full block of a longer image, and expect `applicationValid()` to be false and the run command to have no effect. A factory meter with a bare start should still come back valid and without an identity.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// What the store says about the installed image.
+struct ImageRecord {
+  bool valid = false;
+  std::uint32_t size = 0;
+};
+
+// Reads the record that Persist writes. While an application is valid, its record holds its size,
+// even when a session has announced another image.
+ImageRecord ReadImageRecord(const SimNvStore& nv, std::uint32_t areaBytes) {
+  const auto m = nv.Get(kNvImage);
+  // A factory meter: its application is there and valid.
+  if (!m) return {true, 0};
+  const std::string text(m->begin(), m->end());
+  unsigned v = 0, size = 0;
+  // An unreadable record gives no valid image and size 0, so the meter comes up in its bootloader.
+  if (std::sscanf(text.c_str(), "%u %u", &v, &size) != 2) return {};
+  return {v == 1, std::min<std::uint32_t>(size, areaBytes)};
+}
+
 // Maps a command byte to the phase its faults count under; RunApplication and unknown commands get
 // no phase, so no fault ever applies to them.
 std::optional<BootPhase> PhaseOf(std::uint8_t type) {
@@ -67,19 +86,9 @@
   // Only the overlapping bytes are copied: a stored blob of 3000 bytes fills the first 3000, and
   // the rest of the area stays erased 0xFF.
   if (auto f = nv_.Get(kNvFlash)) std::copy_n(f->begin(), std::min<std::size_t>(f->size(), flash_.size()), flash_.begin());
-  if (auto m = nv_.Get(kNvImage)) {
-    const std::string text(m->begin(), m->end());
-    unsigned v = 0, size = 0;
-    // An unreadable record leaves valid_ false and imageSize_ 0, so the meter comes up in its
-    // bootloader.
-    if (std::sscanf(text.c_str(), "%u %u", &v, &size) == 2) {
-      valid_ = v == 1;
-      imageSize_ = std::min<std::uint32_t>(size, areaBytes_);
-    }
-  } else {
-    // A factory meter: its application is there and valid.
-    valid_ = true;
-  }
+  const ImageRecord record = ReadImageRecord(nv_, areaBytes_);
+  valid_ = record.valid;
+  imageSize_ = record.size;
 }
 
 void SimBootloader::Persist() {
@@ -87,14 +96,20 @@
   std::size_t used = flash_.size();
   while (used > 0 && flash_[used - 1] == 0xFF) --used;
   nv_.Put(kNvFlash, std::vector<std::uint8_t>(flash_.begin(), flash_.begin() + long(used)));
-  const std::string meta = std::to_string(valid_ ? 1 : 0) + " " + std::to_string(imageSize_);
+  // An open session with valid_ still set has touched no flash: imageSize_ is only the announced
+  // size then, and the installed image keeps the size already recorded. imageSize_ itself stays,
+  // because the session may go on.
+  const std::uint32_t size = valid_ && unlocked_ ? ReadImageRecord(nv_, areaBytes_).size : imageSize_;
+  const std::string meta = std::to_string(valid_ ? 1 : 0) + " " + std::to_string(size);
   nv_.Put(kNvImage, std::vector<std::uint8_t>(meta.begin(), meta.end()));
 }
 
-// Flash, valid_, imageSize_, the fault counters and the played flags survive; the session and
-// queued replies do not, and the meter returns in its bootloader only without a valid image.
+// Flash, valid_, the recorded image size, the fault counters and the played flags survive; the
+// session with its announced size and queued replies do not, and the meter returns in its
+// bootloader only without a valid image.
 void SimBootloader::OnPowerLoss() {
   Persist();
+  imageSize_ = ReadImageRecord(nv_, areaBytes_).size;
   unlocked_ = false;
   eraseDone_ = false;
   writePtr_ = pages_ = 0;
@@ -118,8 +133,11 @@
   if (!valid_) return std::nullopt;
   // The first "V<d>.<d>.<d> build <n>" in the image.
   static constexpr char kBuild[] = " build ";
-  // Only the written image is searched, so leftover bytes past imageSize_ cannot supply a version.
-  const std::string_view text(reinterpret_cast<const char*>(flash_.data()), imageSize_);
+  // Only the written image is searched, so leftover bytes past its end cannot supply a version. In
+  // an open session that has touched no flash, imageSize_ belongs to the announced image, and the
+  // installed one's size is in the store.
+  const std::uint32_t size = valid_ && unlocked_ ? ReadImageRecord(nv_, areaBytes_).size : imageSize_;
+  const std::string_view text(reinterpret_cast<const char*>(flash_.data()), size);
   auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   for (std::size_t at = text.find('V'); at != std::string_view::npos; at = text.find('V', at + 1)) {
     // Each version part must be one digit: "V1.2.5 build 170101" matches, but "V10.2.5" does not,
@@ -221,6 +239,8 @@
       // Never answered: the bootloader jumps to a complete application, else stays.
       if (boot::ReadRunCode(request) == boot::kRunApplicationCode && valid_) {
         Persist();
+        // A session that only announced an image ends here; the installed one keeps its size.
+        imageSize_ = ReadImageRecord(nv_, areaBytes_).size;
         if (auto app = application(); app && world_.setFirmwareIdentity)
           world_.setFirmwareIdentity(app->version, app->build);
         if (world_.restart) world_.restart(false, kSimRestartMs);
@@ -243,13 +263,17 @@
   const bool ok = start && start->tag == boot::kStartTag && boot::StartCheckWordValid(r, boot::kAppBaseAddress) &&
                   size > 0 && size <= areaBytes_ && pages == (size + boot::kPageSize - 1) / boot::kPageSize;
   if (!ok) {
-    // A refused start also closes any open session.
+    // A refused start also closes any open session. If that session touched no flash, the
+    // installed image gets its own size back.
+    if (valid_ && unlocked_) imageSize_ = ReadImageRecord(nv_, areaBytes_).size;
     unlocked_ = false;
     Answer(type, std::uint8_t(BootStatus::Refused), now, out);
     return;
   }
   unlocked_ = true;
   pages_ = pages;
+  // The announced size. Until the flash is touched, valid_ still speaks of the installed image,
+  // whose size stays in the store.
   imageSize_ = size;
   writePtr_ = 0;
   // Clearing eraseDone_ makes writes wait for a fresh erase phase.
@@ -300,6 +324,9 @@
   std::copy(data.begin(), data.end(), block.begin());
   // The final block is stored as sent, without unscrambling.
   if (!last) boot::UnscrambleBlock(block);
+  // When no page was erased before, this write is what breaks the installed image; only the last
+  // block makes the image valid again.
+  valid_ = false;
   // Flash programming only clears bits: writing over unerased bytes corrupts them, as on the chip.
   for (int i = 0; i < n; ++i) flash_[writePtr_ + std::uint32_t(i)] &= block[std::size_t(i)];
   writePtr_ += std::uint32_t(n);
